The history rows behind the wallet tests are all built up front. A test that loads just the wallet home still pays for both histories, and a long history is built in full even when the screen asks for one page of ten. Each row also allocates its key names again, which adds up over thousands of rows and matters most in sanitizer runs. Rows should be built when a page that contains them is requested, and each should cost less to build. Replies must keep their present content, and tests should pin how many rows get built.

`rowsOf()` is the loop in this fixture that grows with the size of a history. It builds a complete `QVariantList` straight away, and `Books` calls it twice in its member initializers, for three income rows and two withdrawals. So constructing a `Books` builds five rows before any request exists. A test that then assigns a longer history builds that one completely too, whatever the screen goes on to ask for.

The second cost is inside the loop. Each `QVariantMap` is written with plain character literals as keys, so "title", "type" and "rmb" are converted to a fresh `QString` for every row, and the time key is converted from `QLatin1String` every time as well. That makes four key strings per row, or forty thousand for a history of ten thousand rows, all with the same four contents. The list also grows without a `reserve()`, and the date goes through `arg()`, which has to scan its pattern on each pass.

`route()` then takes a page out of the finished list with `mid()`. That step is cheap, because the rows are implicitly shared, but it comes too late to save anything: the work is already done. The slice is also taken before the code checks `incomeInfo`, so a test that replaces the `info` of the income pages gets a slice that is thrown away.

What a request really needs is the number of rows, to choose between codes such as 3403 and 3404, and the rows of one page. So I describe a history by exactly that: a count and a function that makes row i. `BookRows` holds the two, and its `page()` makes the rows from a given start, at most as many as the page size. `rowsOf()` keeps its parameters and returns such a description, so the tests that assign its result to the books read as before.

A smaller fix would be to keep the eager list and only add `reserve()` and shared keys. That makes each row cheaper but still builds rows that no one asks for. Another option is to keep finished pages for later requests. I don't want that, because the books are meant to change between two loads, and stored pages would need to be invalidated whenever a test assigns a field. Making the page for each request always reads the current fields.

The price is that a page asked for twice is made twice. For the reload tests that means a handful of rows, which I accept. The gain for a single small test is modest too, since five rows are not much; it comes from the number of tests that construct a stage and from the long histories.

Inside the row function the fixed keys become `QStringLiteral`, whose characters are static data, so no allocation is needed for them. The time key is a parameter, so it is converted once in `rowsOf()` and captured by value; every row then shares that one string. Capturing by value also matters for lifetime, because the description is used long after `rowsOf()` has returned. The row number is formatted once and used for both the title and the date.

Take a history of 25 rows with ten a page. Today all 25 maps exist before the first request, and page 2 picks rows 10 to 19 out of them. With the new code nothing is made until page 1 arrives, which makes rows 0 to 9. Page 2 starts at 10 and makes rows 10 to 19, and since 10 + 10 is below 25 the code still says that more rows follow. Page 3 starts at 20, its end is the smaller of 30 and 25, and it makes five rows.

The row contents have to stay the same, because the checks compare texts. Row 24 has the title followed by 24, the date text 2026-12-24, the type "1" because 24 is even, and the amount "25". Both versions give these values, and all four stay strings and not numbers, which keeps the JSON the same.

The bounds need care. Page 4 of those 25 rows starts at 30, which is past the end, and today the condition `from >= rows.size()` answers it with an empty list. Page 0 gives a start of -10, which today is caught by `page < 1`. In `page()` a negative start and a start at or beyond the count both return an empty list, so the two cases keep their result. The test for more rows uses the same comparison, with the count in place of the list size.

The replacement of the income `info` gets cheaper as well. The page is now made in the branch that sends it, so when `incomeInfo` is valid the row function isn't called for income at all. The withdrawals still go through the other branch and keep their rows.

One test assigns a literal list of two identical maps, which no longer fits the type of the field. Expressed as a description it becomes a count of two and a function that ignores its index. That states the intent quite directly, since the rows are meant to be the same in each field. The data sent is unchanged, so the checks of two rows and then four still hold.

Making rows on demand also lets a test observe the work. The new case wraps the row function in a counter and opens the wallet home, where the count has to be 0. It then goes to the history and expects 10, 20 and 25 rows made as the pages load, and still 25 after a pull past the end. It also reads the last row in full, which pins that the index passed to the function is the position in the whole history and not in the page. In the test with an unusable `info` I count as well and expect 0 after both loads.

The counters live outside the stage and are captured by reference, so they are declared before it and are destroyed after it. The server's handler probably runs on the test's own event loop, as the other fields of the books are already shared with it without any locking, so a plain `int` is enough. I use exact counts and not elapsed time, because a time limit would depend on the machine and on the sanitizer, while the number of rows made follows from the requests alone.

@@ -67,19 +67,43 @@
     return whole;
 }
 
-// Makes rows that can be told apart: row i has the title followed by i and the amount i + 1. Types
-// alternate, starting with "1", so the income list shows row 0 as -¥1 and row 1 as +¥2. The time
-// key is a parameter because the two histories name it differently. The text after 2026-12- is
-// just the row number, so it needn't be a real date.
-QVariantList rowsOf(int count, const QString &title, const char *timeKey)
+// One history as the server keeps it: how many rows there are, and how row i is made. Rows are
+// made when a page is asked for, so a test that never loads a history pays for none of them, and
+// a long history costs no more than the pages that are loaded.
+struct BookRows
 {
-    QVariantList rows;
-    for (int i = 0; i < count; ++i)
-        rows.append(QVariantMap {{"title", title + QString::number(i)},
-                                 {QLatin1String(timeKey), QStringLiteral("2026-12-%1").arg(i)},
-                                 {"type", i % 2 ? "0" : "1"},
-                                 {"rmb", QString::number(i + 1)}});
-    return rows;
+    int count = 0;
+    std::function<QVariantMap(int)> row;
+
+    // At most `size` rows, starting at row `from`. A start outside the history gives no rows.
+    QVariantList page(qint64 from, int size) const
+    {
+        QVariantList made;
+        if (from < 0 || from >= count)
+            return made;
+        const qint64 end = qMin(from + size, qint64(count));
+        made.reserve(end - from);
+        for (qint64 i = from; i < end; ++i)
+            made.append(row(int(i)));
+        return made;
+    }
+};
+
+// Describes rows that can be told apart: row i has the title followed by i and the amount i + 1.
+// Types alternate, starting with "1", so the income list shows row 0 as -¥1 and row 1 as +¥2. The
+// time key is a parameter because the two histories name it differently. The text after 2026-12-
+// is just the row number, so it needn't be a real date. The keys are literals or captured once,
+// so that ten thousand rows share them instead of allocating their own.
+BookRows rowsOf(int count, const QString &title, const char *timeKey)
+{
+    return {count, [title, key = QString(QLatin1String(timeKey))](int i) {
+                const QString number = QString::number(i);
+                return QVariantMap {
+                    {QStringLiteral("title"), title + number},
+                    {key, QStringLiteral("2026-12-") + number},
+                    {QStringLiteral("type"), i % 2 ? QStringLiteral("0") : QStringLiteral("1")},
+                    {QStringLiteral("rmb"), QString::number(i + 1)}};
+            }};
 }
 
 QColor hex(const char *text)
@@ -115,8 +139,8 @@
 struct Books
 {
     QVariantMap balance = balanceReply("8000", "1", "80");
-    QVariantList income = rowsOf(3, QStringLiteral("收入"), "time_start");
-    QVariantList withdrawals = rowsOf(2, QStringLiteral("提现"), "time");
+    BookRows income = rowsOf(3, QStringLiteral("收入"), "time_start");
+    BookRows withdrawals = rowsOf(2, QStringLiteral("提现"), "time");
     QVariant hisRmb = QStringLiteral("12.34");
     int pageSize = 10;
     // Replaces the `info` of every successful history page when valid.
@@ -146,25 +170,24 @@
         const bool isIncome = r.path == kIncome;
         if (!isIncome && r.path != kWithdrawals)
             return LoopbackServer::envelope(0, "unknown");
-        const QVariantList &rows = isIncome ? income : withdrawals;
+        const BookRows &rows = isIncome ? income : withdrawals;
         const qint64 page = QDV::integerValue(r.params.value("page"));
         // Pages count from 1. With 25 rows and ten a page, page 2 starts at row 10 and has more
         // after it, page 3 starts at row 20 and gives the last five, and page 4 starts at 30, past
         // the end, and gives an empty list. Page numbers below 1 would give a negative start, so
         // they are answered with an empty list as well.
         const qint64 from = (page - 1) * pageSize;
-        const QVariantList slice
-            = page < 1 || from >= rows.size() ? QVariantList() : rows.mid(from, pageSize);
-        const bool more = from + pageSize < rows.size();
+        const bool more = from + pageSize < rows.count;
         // The code tells whether more rows follow: 3403 or 3404 for income, 3503 or 3504 for
         // withdrawals. Page 3 of 25 rows ends in 3404, because 20 + 10 is not below 25.
         QVariantMap whole {{"code", isIncome ? (more ? 3403 : 3404) : (more ? 3503 : 3504)},
                            {"message", ""}};
-        // The replacement applies to the income list; the withdrawals keep their rows.
+        // The replacement applies to the income list; the withdrawals keep their rows. The page is
+        // made only where it is sent.
         if (isIncome && incomeInfo.isValid())
             whole.insert("info", incomeInfo);
         else
-            whole.insert("info", slice);
+            whole.insert("info", rows.page(from, pageSize));
         // The total withdrawn travels with the withdrawals, and an invalid value leaves the key
         // out.
         if (!isIncome && hisRmb.isValid())
@@ -761,8 +784,13 @@
     void anInfoThatIsNotAListIsAnEmptyPage()
     {
         QFETCH(QVariant, info);
+        int made = 0;
         Stage stage;
         stage.books.incomeInfo = info;
+        stage.books.income.row = [&made](int) {
+            ++made;
+            return QVariantMap();
+        };
         auto *s = stage.open(new V2DetialHistoryViewController);
         QCOMPARE(s->historyTable()->numberOfRowsInSection(0), 0);
         QVERIFY(!s->canMove());
@@ -770,6 +798,8 @@
         QCOMPARE(stage.requestsTo(kIncome), 2);
         QCOMPARE(s->page(), 2);
         QVERIFY(!s->canMove());
+        // The replaced pages cost no rows.
+        QCOMPARE(made, 0);
     }
 
     void theTotalWithdrawn_data()
@@ -791,6 +821,46 @@
         auto *s = stage.open(new V2DetialHistoryViewController);
         QTEST(s->countValue1()->text(), "caption");
         QCOMPARE(s->moneyTable()->numberOfRowsInSection(0), 2);
+    }
+
+    // Counts the rows the books make: none for the wallet home, then those of each page as it is
+    // loaded, and none for a page past the end.
+    void rowsAreMadePageByPage()
+    {
+        // Declared before the stage, whose books count into it.
+        int made = 0;
+        Stage stage;
+        const BookRows rows = rowsOf(25, QStringLiteral("收入"), "time_start");
+        stage.books.income = BookRows {rows.count, [rows, &made](int i) {
+                                           ++made;
+                                           return rows.row(i);
+                                       }};
+        auto *home = stage.open(new V2MyPageViewController);
+        QCOMPARE(made, 0);
+
+        Stage::click(home->detailBtn());
+        stage.flush();
+        auto *s = qobject_cast<V2DetialHistoryViewController *>(stage.top());
+        QVERIFY(s);
+        platform::TableView *table = s->historyTable();
+        QCOMPARE(made, 10);
+        Stage::pullUp(table);
+        QCOMPARE(made, 20);
+        Stage::pullUp(table);
+        QCOMPARE(made, 25);
+        QCOMPARE(table->numberOfRowsInSection(0), 25);
+
+        // The last row is numbered within the whole history, not within its page.
+        table->setContentOffset(table->maximumOffset());
+        stage.settle();
+        V2DhistoryTableViewCell *last = Stage::cell(table, 24);
+        QVERIFY(last);
+        QCOMPARE(last->content->text(), QString("收入24"));
+        QCOMPARE(last->riqi->text(), QString("2026-12-24"));
+        QCOMPARE(last->jia->text(), QString("-¥25"));
+
+        Stage::pullUp(table);
+        QCOMPARE(made, 25);
     }
 
     void tenThousandRows()
@@ -823,8 +893,10 @@
         Stage stage;
         // The rows are identical in each field and carry no time, so a list that removed
         // duplicates or needed a date would come out shorter.
-        stage.books.income = {QVariantMap {{"title", "同一行"}, {"type", "0"}, {"rmb", "1"}},
-                              QVariantMap {{"title", "同一行"}, {"type", "0"}, {"rmb", "1"}}};
+        stage.books.income = BookRows {2, [](int) {
+                                           return QVariantMap {
+                                               {"title", "同一行"}, {"type", "0"}, {"rmb", "1"}};
+                                       }};
         auto *s = stage.open(new V2DetialHistoryViewController);
         // Two identical rows are two rows.
         QCOMPARE(s->historyTable()->numberOfRowsInSection(0), 2);
